A tween runs callbacks, getters and setters supplied by its users, but a step does not cope when one of them changes that same tween. If a setter stops the tween, the remaining values are still written and onUpdate still runs, although stop() promises otherwise. A callback that replaces or clears itself is destroyed while it is executing, and a getter or setter that calls animate() invalidates the loop running it. Please make these cases well defined: stopping takes effect at once, a running callback finishes safely, and added values join from the next write. Callbacks that keep their own state must still keep it.

A step of the tween hands control to code it does not own: onStart, onUpdate and onComplete, the getters that begin() reads and the setters that write() calls. The header comment allows callbacks to stop the tween and makes the result of call() decide whether the step goes on. It says nothing about getters and setters, or about callbacks that change the tween in other ways. I see three faults here, and all of them come from treating this outside code as if it could not touch the tween.

The first fault concerns stopping. stop() is documented to mean that no value is written and no callback runs afterwards. The loop in write() calls each setter without checking stopped(), so a setter that stops the tween does not keep the later channels from being written. call() then runs its function whenever one is set and looks at stopped() only afterwards, so onUpdate still runs once more.

Here is an example with a linear tween of 1 s that moves one value from 0 to 10 and a second value from 0 to 20. The first value's setter calls stop(), and the first step is 0.5 s. Today the first setter receives 5, the second still receives 10, and onUpdate runs before call() reports the stop. With the change the first setter receives 5, the second setter is not called and onUpdate does not run. advanceTime() returns 0 in both cases, because call() gives false either way.

begin() has the same weakness. It checks the result of call(_onStart), but then it reads every getter and returns true even when one of them has stopped the tween. I want it to return false as soon as that happens. This also matches what the declaration of begin() promises, namely false when the tween is stopped meanwhile.

The second fault concerns lifetime. call() takes a reference to the member that stores the callback and invokes it in place. If an onUpdate callback calls onUpdate(nullptr) because it is needed only once, the assignment destroys the callable that is still executing, together with its captures. Any capture used after that line is a dangling access. Callers capture owning pointers such as self in these lambdas, so this could even release an object in the middle of its own method.

The obvious cure is to copy the std::function in call() before running it. A plain copy has a trap, however: it also copies the state of the callable. A mutable lambda with n = 0 that increments n counts 1, 2, 3 over three updates today. If each call ran on a fresh copy, every update would start again from 0 and the lambda would see 1 each time.

So I wrap each callback when it is set. sharedCallback() moves the callable into a shared_ptr and returns a small function that forwards to it. Copies of that function all reach the same callable, so the counter above still goes 1, 2, 3, and the copy held by call() keeps the callable alive until it returns. An empty callback has to stay empty, otherwise call() would find a wrapper to run and the wrapper would throw bad_function_call.

Moving the callback out of its member and putting it back afterwards would avoid the copy. But then an empty member after the call could mean either that nothing changed or that the callback cleared itself, and the two need opposite treatment. It would also need protection against exceptions. The shared wrapper costs one copy of a small function for each callback that runs, and I accept that for the simpler rule.

The third fault is iterator invalidation. Both begin() and write() use a range-based for over _channels, and animate() appends to that same vector. A setter that calls animate() on its own tween can therefore reallocate the storage under the loop, which also moves the setter that is executing. Walking by index would fix the loop, but not the setter being moved while it runs.

For the channels I prefer to take the whole list out of the tween while it is walked. A small class, Loan, swaps the vector into itself, and its destructor swaps it back and appends whatever was added in the meantime. The swaps neither allocate nor copy a function, which matters because write() runs on every step. Copying each setter instead would need the same shared wrapper for setters with state, and would pay for a copy per channel and step. Using a destructor also means that the channels return to the tween when a getter or setter throws.

A channel added from inside a setter is not written in the pass that is under way. It joins at the next write, just like one added from onUpdate, which runs after write(). In begin() the new channel is not walked either, but it needs no second reading, because animate() takes the current value itself once the tween has started. For example, if a setter adds a value that stands at 4 with target 8, and the next write of a linear tween comes at ratio 0.75, the new setter receives 4 + 4 * 0.75, which is 7.

There is one limit to keep in mind. While the list is on loan, a setter that called advanceTime() on its own tween would find no channels to write. Today such a call re-enters the same setter, so it needs a guard of its own to end at all. I do not know of a caller that does this, and it is probably not worth more machinery. Steps started from a callback are not affected by the loan, since no loan is open while call() runs.

The interface stays as it is, because the helpers are local to the source file and the private functions keep their signatures. write() still returns nothing: it simply leaves early, and the check at the top of call() turns the stop into the end of the step. The header comment needs rewriting, since it mentions only callbacks that stop the tween, and the rule for all outside code belongs there.

Tests should pin down each case separately. One has a setter stop a tween with two channels and checks that the second setter and onUpdate stay silent, and another does the same from a getter. A third lets onUpdate clear itself and then use a captured value, preferably under an address sanitizer, and checks that it ran once. The remaining ones should add channels from a setter and from a getter, check the value at the next write, and confirm that a mutable callback keeps its count over several steps.

@@ -1,22 +1,73 @@
 /*
  * Turns elapsed time into values written through setters. Each step goes through advanceTime():
  * the delay is used up first, begin() runs once to fix the start values, then write() and
- * finishRepetition() alternate until the step's time is spent or the last repetition ends. The
- * callbacks run in between and may stop the tween, so the result of call() decides whether the
- * step goes on. Time not needed is returned to the caller.
+ * finishRepetition() alternate until the step's time is spent or the last repetition ends. Time
+ * not needed is returned to the caller.
+ *
+ * Callbacks, getters and setters are outside code and may change the tween that is running them:
+ * - They may stop it. The step then reads, writes and calls nothing more; begin() and call()
+ *   report this to advanceTime(), and write() leaves it to the call() that follows.
+ * - They may replace or clear any callback, even the running one, which call() keeps alive until
+ *   it returns.
+ * - They may add channels. A Loan keeps the list being walked apart from the additions, which take
+ *   part from the next write on.
  */
 #include "rt/tween/Tween.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace rt::tween {
 
+namespace {
+
+// Makes a callback whose copies all run the same callable. call() holds such a copy, so a callback
+// may replace itself while it runs, and one that counts in its own captures still keeps its count.
+Tween::Callback sharedCallback(Tween::Callback fn)
+{
+    // An empty callback stays empty, so that call() still finds nothing to run.
+    if (!fn) return fn;
+    return [callable = std::make_shared<Tween::Callback>(std::move(fn))] { (*callable)(); };
+}
+
+// Takes a list out of the tween for as long as its elements are walked. Code called from the loop
+// can then append to the tween's own list, which is empty meanwhile, without moving the element
+// that is in use. The end of the loan puts everything back, also when that code throws.
+template <class List>
+class Loan {
+public:
+    explicit Loan(List& home) : _home(home) { _list.swap(_home); }
+
+    ~Loan()
+    {
+        // After the swap _list holds what was added meanwhile, which is usually nothing. It goes
+        // behind the older elements, so the order is the one in which they were added.
+        _list.swap(_home);
+        _home.insert(_home.end(), std::make_move_iterator(_list.begin()),
+                     std::make_move_iterator(_list.end()));
+    }
+
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    List& list() { return _list; }
+
+private:
+    List& _home;
+    List _list;
+};
+
+}
+
 Tween::Tween(double duration, Easing easing) : _duration(std::max(0.0, duration)), _easing(easing) {}
 
 Tween& Tween::animate(Getter getter, Setter setter, double target)
 {
     Channel channel{{std::move(getter), std::move(setter)}, 0, target};
-    // Added to a running tween: it moves from where the value stands now.
+    // Added to a running tween: it moves from where the value stands now. This may also happen
+    // inside a getter or setter of this tween; the other channels are then out on a Loan, and the
+    // new one waits in _channels until they return.
     const auto alive = _target.lock();
     // Before the start the value stays 0, as begin() reads it later. With the target gone the
     // getter must not run, since it may hold a plain pointer to it.
@@ -65,19 +116,19 @@
 
 Tween& Tween::onStart(Callback fn)
 {
-    _onStart = std::move(fn);
+    _onStart = sharedCallback(std::move(fn));
     return *this;
 }
 
 Tween& Tween::onUpdate(Callback fn)
 {
-    _onUpdate = std::move(fn);
+    _onUpdate = sharedCallback(std::move(fn));
     return *this;
 }
 
 Tween& Tween::onComplete(Callback fn)
 {
-    _onComplete = std::move(fn);
+    _onComplete = sharedCallback(std::move(fn));
     return *this;
 }
 
@@ -123,6 +174,7 @@
         }
         // A zero duration counts as already at its end, which also avoids dividing 0 by 0.
         write(_duration > 0 ? _time / _duration : 1);
+        // Also ends the step when a setter stopped the tween; onUpdate does not run in that case.
         if (!call(_onUpdate)) return 0;
         if (_time < _duration) return 0;
         if (finishRepetition()) {
@@ -140,8 +192,15 @@
 {
     _started = true;
     if (!call(_onStart)) return false;
-    // Read after onStart, so values and channels the callback changes are taken into account.
-    for (auto& channel : _channels) channel.start = channel.access.get();
+    // Read after onStart, so values and channels the callback changes are taken into account. A
+    // channel added by one of these getters is not walked here and need not be: the tween counts
+    // as started, so animate() has read its start value already.
+    Loan loan(_channels);
+    for (auto& channel : loan.list()) {
+        channel.start = channel.access.get();
+        // Stopped by the getter: the other start values are of no use any more.
+        if (stopped()) return false;
+    }
     return true;
 }
 
@@ -149,12 +208,17 @@
 {
     // The ratio is mirrored before easing, so a backwards pass retraces the forward curve.
     const double eased = ease(_easing, _backwards ? 1 - ratio : ratio);
-    for (const auto& channel : _channels) {
+    // A channel added by one of these setters is first written in the next pass, like one that
+    // onUpdate adds.
+    Loan loan(_channels);
+    for (const auto& channel : loan.list()) {
         // The ends are written exactly, not as start + (end - start).
         const double value = eased == 1 ? channel.end
                            : eased == 0 ? channel.start
                                         : channel.start + (channel.end - channel.start) * eased;
         channel.access.set(value);
+        // stop() promises that no value is written after it, so the other channels keep theirs.
+        if (stopped()) return;
     }
 }
 
@@ -171,7 +235,11 @@
 
 bool Tween::call(const Callback& fn)
 {
-    if (fn) fn();
+    // A setter may have stopped the tween since the last check, and no callback runs after that.
+    if (stopped()) return false;
+    // `fn` is one of the members, which the callback may assign to while it runs. The copy keeps
+    // the callable and its captures alive until it returns.
+    if (const Callback running = fn) running();
     return !stopped();
 }
 
